In MainWindowTest, the check that runs on each opened dialog mixes button and message text conditions with the step that moves on to the PDF dialog, so the loop is hard to follow. Separate these conditions from that step. When a key is too low, or a message text is too small or cut, the failure should say so in words. What passes and what fails must stay the same.

The function assigned to `window.guard.inspect` does several jobs in one nested body. After the `smallestText` check it loops over the dialog's buttons, looks up `qt_msgbox_label` and measures its text, then loops over the buttons again to click the one that leads to the PDF file's dialog. Only that last loop drives the test forward; the rest judges layout. The judging part is written as negated alternatives inside `QVERIFY2`, such as `!key->isVisible() || (...)`, at the deepest indentation of the test. Its failure output is also uneven: a cut button is named with " is cut", a key that is too low prints only its caption, and the two message text checks print no description of their own.

I want to move the layout judgement into one helper in the anonymous namespace, `dialogProblem`, which returns the first problem in words and an empty text when there is none. `misplaced` from ControlPlaces.h already reports problems this way, so the test gains no new convention. The helper needs only the dialog, the key's caption, the least key height and the message's point size. The caller keeps the `smallestText` check and the click.

The obvious alternative is to move the `QVERIFY` lines as they stand into a void function. I decide against it because those macros return only from the function they stand in. After a cut button, the inspection would carry on and might still click through to the next dialog. With a returned text, a single `QVERIFY2` in the inspection leaves it at the same point as today, before the click loop.

The conditions have to be inverted with care. Suppose the key "7" has a `keySize` of 56 and `share` is 1. A height of 55 passes today because 55 + 1 >= 56, and it passes afterwards because 56 < 56 is false. A height of 54 fails in both forms, but the output changes from "7" to "7 is too low". For a message with `taskText` 14, a label at 12 points is below 13.99 and fails both ways; the new output is "the message is too small" instead of the bare condition. The order also stays: buttons are judged one by one, each for being cut before its height, and the message text comes after them.

Two edge cases matter. An empty return value now means success, so no failure may produce an empty text; the fixed words after the caption ensure that even for a button without a caption. A dialog without `qt_msgbox_label` returns early with no problem, just as the present `if` skips it. `inWindow` takes a non-const `QWidget&`, so the loop variable stays a plain `QPushButton*` even though the dialog is passed as const. No additional test case is needed, since the same dialogs go through the same conditions.

@@ -54,6 +54,27 @@
     QStyleOptionButton style;
     style.initFrom(&option);
     return option.style()->subElementRect(QStyle::SE_RadioButtonIndicator, &style, &option).height();
+}
+
+// The first button of the dialog that is cut or, when it shows key, lower than keyHeight; else a message's
+// text that is smaller than messageSize or cut. Said in words; empty when all is well.
+QString dialogProblem(const QDialog& dialog, const QString& key, double keyHeight, double messageSize)
+{
+    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        if (button->isVisible() && (button->width() < button->minimumSizeHint().width() ||
+                                    !dialog.rect().contains(inWindow(*button))))
+            return button->text() + " is cut";
+        if (button->text() == key && button->height() + 1 < keyHeight)
+            return key + " is too low";
+    }
+    const auto* text = dialog.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!text)
+        return {};
+    if (text->font().pointSizeF() < messageSize - 0.01)
+        return QStringLiteral("the message is too small");
+    const QRect room = text->contentsRect();
+    const QRect needed = text->fontMetrics().boundingRect(room, Qt::TextWordWrap, text->text());
+    return room.contains(needed) ? QString() : QStringLiteral("the message is cut");
 }
 
 void activate(RunningWindow& window)
@@ -266,19 +287,8 @@
     for (const auto& dialog : dialogs) {
         window.guard.inspect = [&](QDialog& shown) {
             QVERIFY2(smallestText(shown) >= smallestAllowed, qPrintable(shown.windowTitle()));
-            for (QPushButton* key : shown.findChildren<QPushButton*>()) {
-                QVERIFY2(!key->isVisible() || (key->width() >= key->minimumSizeHint().width() &&
-                                               shown.rect().contains(inWindow(*key))),
-                         qPrintable(key->text() + " is cut"));
-                if (key->text() == dialog.key)
-                    QVERIFY2(key->height() + 1 >= dialog.keySize * share, qPrintable(dialog.key));
-            }
-            if (const auto* text = shown.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-                QVERIFY(text->font().pointSizeF() >= taskText - 0.01);
-                const QRect room = text->contentsRect();
-                QVERIFY(
-                    room.contains(text->fontMetrics().boundingRect(room, Qt::TextWordWrap, text->text())));
-            }
+            const QString problem = dialogProblem(shown, dialog.key, dialog.keySize * share, taskText);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             for (QPushButton* key : shown.findChildren<QPushButton*>()) // on to the PDF file's dialog
                 if (key->text() == QStringLiteral("Als PDF speichern…"))
                     key->click();
